A panel caption that contains line breaks is handed to the text drawing as one single line, so a caption such as "Start\nmeasurement" cannot be shown as two rows. The default caption drawing should honour line breaks, whether they are written as \n, \r\n or \r. The rows should share one font size, be centred in the panel as a block and stay inside the text margins, even when the panel is too small for them. Breaks at the end of a caption should not shift the text. Captions without breaks must look as they do now.

PaintContent is the default content painter of a panel. It sets the brush, returns when gCaption is empty, sets the font, switches AutoFontSizeOn on and passes the whole of gCaption to a single TextToCanvas call with the full panel rectangle. Nothing in it looks at what the caption contains, so a line break travels along as an ordinary character.

TextToCanvas places one line of text. The header of the text helper has separate calls for two-line layouts, which supports reading the plain call as a one-line call. With "Start\nmeasurement" the text is therefore measured and fitted as one long run. How the break itself looks depends on the font, but a second row probably never appears.

The obvious candidate for a fix is TwoLinesTextToCanvas on the same TTextOut. I decide against it because it takes exactly two strings, so a caption of three lines would need yet another path. I also do not know how it chooses its font size, and that would have to be checked before relying on it.

Another candidate is to cut the panel into equal strips and call TextToCanvas once per strip. With AutoFontSizeOn set, each strip would be fitted on its own, so "Start" could come out larger than "measurement" in the same caption. The margins would also be taken off every strip, which wastes height. What I want is one size for the whole block and one set of margins around it.

So the work splits into two parts. CaptionLines turns the caption into rows, and it sits next to BorderSides because both interpret a string field of the panel. A small group of layout helpers then measures, fits and draws those rows on the Canvas. They are local to this source file, since they need only a canvas, the rows and an area, and no subclass has to know about them.

CaptionLines first turns \r\n into \n and then any remaining \r into \n, in that order, so that a Windows break does not count twice. After the split it drops empty rows at the end. A trailing break is usually an accident of how a text was assembled, and keeping it would push the visible text above the centre. Empty rows at the start or in the middle stay, because there they look like deliberate spacing.

An empty caption splits into one empty row, which is then dropped, so the list is empty and PaintContent returns just as it does today, after the brush is set. A caption made only of breaks takes the same exit and draws nothing. That is why the test on gCaption.isEmpty() can become a test on the list of rows.

When exactly one row is left, PaintContent still makes the same TextToCanvas call with the same rectangle and the same alignments. For a caption without breaks the row equals gCaption, so its drawing is unchanged. This matters because many panels in the program derive from TWidget_panel, and some of them probably rely on this caption drawing. A caption "Stop\r\n" is now passed as "Stop", where the present code passes the two break characters as well.

For several rows, FitCaption searches the font sizes from 8 to 100, the range that the TTextOut header documents for its own fitting. It uses bisection: the first size tried is 54, and if the block is too large there, the next is 31. At most seven sizes are tried before the final measurement. A linear scan could need dozens of font changes at each paint, and the canvas header itself warns that shaping text is expensive.

A size is accepted when the widest row is no wider than the area and the row height times the number of rows is no taller than it. MeasureCaption takes the largest height of all the rows as the common step. An empty row therefore takes up as much space as the others, whatever TextHeight gives for an empty string.

As an example, take "Start\nmeasurement" on a panel of 120 by 40 pixels. The default margins are 3 on each side, so the area runs from (3, 3) to (117, 37), which is 114 by 34. If the chosen size has a row height of 17, the block is exactly 34 high, the first row starts at y = 3 and the second at y = 20. Each row is centred horizontally by its own width. The present code makes one call with the whole string and the rectangle of 120 by 40.

On a very small panel the rows may not fit even at size 8. The difference between the area and the block is then negative, and plain centring would start above or to the left of the area and hide the beginning of the caption. I limit the offset to 0 in both directions, so the text starts at the edge of the area and loses its end instead. Drawing goes through TextRect with the area as its clip, so the rows do not run over the bevel or the border. If the panel is too small even for the margins, GetRectWithMargins leaves the rectangle as it is and the whole panel serves as the area.

PaintContent still sets AutoFontSizeOn before the two cases separate, so a subclass that calls the base painter and then uses PanelText() finds that flag as before. The canvas font keeps the fitted size after a caption of several rows. A subclass that draws further text after the base call should set its own font, and it is worth checking that those that do so already set it. Subclasses that replace PaintContent without calling the base are not affected.

A test can paint a panel into an image through PaintTo and look for caption pixels in the upper and the lower half for "A\nA", with an empty strip between the rows when the caption is "A\n\nA". It should also pin that "Stop\r\n" gives the same image as "Stop", that "A\r\nA" gives the same image as "A\nA", and that a caption of only breaks leaves the plain background. A last case with many rows on a low panel should check that no caption pixel lies in the outer three pixels.

@@ -1,6 +1,7 @@
 /*
  * Paints each panel through a Canvas attached to the Qt painter only inside PaintAll, in the order
- * background, bevel, border, then content. Subclasses draw by overriding PaintContent. Qt mouse
+ * background, bevel, border, then content. Subclasses draw by overriding PaintContent; the base
+ * version draws the caption centred and starts a new row at each line break in it. Qt mouse
  * events become MouseDown, MouseMove and MouseUp with a TMouseButton, and Click fires for a left
  * press and release inside the panel. panel_rect_ tracks the geometry through set_gPanelRect,
  * resize and move events. TFocus_panel adds callbacks for the mouse entering and leaving.
@@ -10,12 +11,30 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 TBorderSides BorderSides(const QString& border) {
   // Missing characters count as off: "1" draws only the left line.
   auto on = [&](int i) { return border.size() > i && border[i] == QLatin1Char('1'); };
   return {on(0), on(1), on(2), on(3)};
 }
+
+namespace {
+
+// The rows of a caption: "\n", "\r\n" and "\r" each end a row. Empty rows at the end are dropped,
+// they would only push the text off centre; the others are kept as spacing. No rows are left when
+// there is nothing to draw.
+QStringList CaptionLines(QString caption) {
+  caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+}  // namespace
 
 TWidget_panel::TWidget_panel(QWidget* owner)
     : QWidget(owner),
@@ -46,6 +65,67 @@
   panel_rect_ = RectOfSize(x(), y(), width(), height());
 }
 
+namespace {
+
+// Font sizes tried for a caption of several rows: the range TTextOut fits a text in.
+constexpr int kMinCaptionSize = 8;
+constexpr int kMaxCaptionSize = 100;
+
+// The space that the rows of a caption take when set below each other.
+struct TCaptionBlock {
+  int line_height = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Measures the rows in the current font of the canvas. All rows get the same height, so an empty
+// one takes as much space as the others.
+TCaptionBlock MeasureCaption(const Canvas& canvas, const QStringList& lines) {
+  TCaptionBlock block;
+  for (const QString& line : lines) {
+    block.width = std::max(block.width, canvas.TextWidth(line));
+    block.line_height = std::max(block.line_height, canvas.TextHeight(line));
+  }
+  block.height = block.line_height * static_cast<int>(lines.size());
+  return block;
+}
+
+// Sets the largest font size at which all rows fit `area`, or the smallest size when none does,
+// and returns the measures at that size.
+TCaptionBlock FitCaption(Canvas& canvas, const QStringList& lines, const CanvasRect& area) {
+  int low = kMinCaptionSize;
+  int high = kMaxCaptionSize;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    canvas.SetFontSize(middle);
+    const TCaptionBlock block = MeasureCaption(canvas, lines);
+    if (block.width <= area.Width() && block.height <= area.Height()) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  canvas.SetFontSize(low);
+  return MeasureCaption(canvas, lines);
+}
+
+// Draws the rows in one font size, centred in `area` as a block and each row by itself.
+void PaintCaptionLines(Canvas& canvas, const QStringList& lines, const CanvasRect& area) {
+  const TCaptionBlock block = FitCaption(canvas, lines, area);
+  // Rows that do not fit start at the edge of the area, so that the clip cuts their end and not
+  // their beginning.
+  int y = area.Top + std::max(0, (area.Height() - block.height) / 2);
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) {
+      const int x = area.Left + std::max(0, (area.Width() - canvas.TextWidth(line)) / 2);
+      canvas.TextRect(area, x, y, line);
+    }
+    y += block.line_height;
+  }
+}
+
+}  // namespace
+
 void TWidget_panel::PaintBorder() {
   const TBorderSides sides = BorderSides(gBorder);
   const int w = width();
@@ -61,11 +141,19 @@
 void TWidget_panel::PaintContent() {
   canvas_.SetBrush(gColor);
   // The brush is set even when there is no caption to draw.
-  if (gCaption.isEmpty()) return;
+  const QStringList lines = CaptionLines(gCaption);
+  if (lines.isEmpty()) return;
   canvas_.SetFont(gFontName, gFontSize, gFontColor, gFontStyle);
   panel_text_->AutoFontSizeOn = true;
-  panel_text_->TextToCanvas(gCaption, RectOfSize(0, 0, width(), height()), taVerticalCenter,
-                            taCenter);
+  CanvasRect area = RectOfSize(0, 0, width(), height());
+  if (lines.size() == 1) {
+    panel_text_->TextToCanvas(lines.first(), area, taVerticalCenter, taCenter);
+    return;
+  }
+  // TextToCanvas places a single line, so several rows are laid out here within the same margins.
+  // A panel too small for the margins keeps its whole area.
+  panel_text_->Margins().GetRectWithMargins(area);
+  PaintCaptionLines(canvas_, lines, area);
 }
 
 void TWidget_panel::PaintAll(QPainter& painter) {
